The firmware catalogue tests reach a listing through a device in the program state, so a listing made from a search of one's own is not pinned down. Please cover that: F72 names hidden or shown, overlapping patterns, the default when there is no ".S00" file, a directory given with or without a final "/", and the second pattern in the messages when no firmware is found. A list that holds only messages should also be shown to store an empty file and version even when a row is passed. These rules decide which firmware an operator is offered and gets by default.

The parameterized test PatternsAndOfferedNames gets its list from OpenFirmwareList, which takes the program state and a target. It then compares the messages and entry texts with c.offered, and the text of the default row with c.defaultEntry. This is a good end-to-end check, but the search is always the one the catalogue derives for a device. If a listing rule breaks, the failure is mixed up with the rules that choose the patterns, and a combination that no device asks for is not exercised.

The catalogue also declares ListFirmware, which takes a directory, a target and a FirmwareSearch. That is the right entry point here, because a test can fill in searchPatterns, hideF72 and secondDisplayPattern itself and change one at a time. I could instead add more rows to the table, but each row needs a device whose overrides happen to produce the wanted search. For rules about the listing alone, that detour hides the point.

The new tests need the same two values that the parameterized test computes inline: the shown texts and the default text. I move both into small helpers, shownTexts and defaultText, next to device. shownTexts starts from list.messages and appends each entry.text, exactly as the loop does today. defaultText keeps the rule that a negative defaultRow gives an empty string. The comparisons in PatternsAndOfferedNames therefore keep their meaning.

For hideF72 I use the single pattern "RA56p*.s*". With the option off I expect RA56P203.S00, RA56P207.S00 and RA56P207.S72. With it on, the last name disappears and the other two stay. These files probably all come from the DownloadDirectory fixture, so the test has nothing to write for this part. The same pair of checks runs for downloads.path() and for that path with "/" appended, since the catalogue promises that the directory need not end with a slash.

Overlapping patterns deserve their own check. With "RA56p207.s*" followed by "RA56p*.s00", the file RA56P207.S00 matches both. It should appear once, under the first pattern, so the expected order is RA56P207.S00, RA56P207.S72, RA56P203.S00. This order also shows that results follow the pattern order and are not sorted as a whole, because P203 comes last. For the pattern member I compare only relations: the first two entries share a value and the third has a greater one. That pins down the grouping without relying on the number the count starts from.

The default row has a fallback that is easy to miss. The catalogue prefers the newest ".S00" entry, and without one it takes the newest entry of the first pattern. To see the fallback I need at least two candidates with different versions and no ".S00" among them. The test writes RA51P209.S01 and searches "RA51p*.s01", which should give RA51P207.S01 and RA51P209.S01. The default must then be RA51P209.S01, the second row. An implementation that simply took the first row would fail here. I write the extra file inside this test, because adding it to the shared fixture could change what other cases are offered.

When nothing is found, the messages name displayPattern and, if it is set, secondDisplayPattern as an alternative. I do not want to guess whether the word "or" stands on its own line, so the test joins the messages and checks only that "ZZ98P*.*" occurs and that "ZZ99P*.*" occurs after it. The same test clears secondDisplayPattern and expects the second text to be gone while the first remains. It also expects no entries and an empty default text.

The last gap is in the branch of PatternsAndOfferedNames for an empty list. Today it checks only that SelectedFirmwareFile is "" after opening. Take a list with messages, no entries and defaultRow -1: the present lines say nothing about what happens if a front end still passes row 0 to StoreFirmwareChoice. The declared behaviour is that file and version both end up empty. Since opening has already cleared the file, I set it to "stale.s00" again and the version to "P9.99" before storing row 0. Otherwise the check on the file would pass even if the call did nothing.

The existing assertion about opening stays in front of the new ones, so the two ways of clearing remain separate. Keeping the new checks in the parameterized test means that each case without entries runs them, whatever the reason for the empty list.

I also extend the comment at the top, because it sums up what the tests cover and would otherwise leave out the direct listings. No production code has to change: the tests describe behaviour that the catalogue already declares. What still has to be checked by running them is that the implementation matches its declarations, above all for the fallback default and the place of the second pattern in the messages.

@@ -1,6 +1,7 @@
 // The firmware catalogue over a generated download directory: the patterns of each device kind
 // with their overrides, the names offered, descriptions, default choice and versions; the type
-// assignment by hand and the information rows.
+// assignment by hand and the information rows. Searches built by the tests themselves show the
+// rules of the listing apart from those of a device kind.
 #include "operator/drivers/firmware_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,18 @@
 
 FirmwareTarget device(FirmwareDeviceKind kind, int slot = -1, const QString& nodePrefix = {}) {
     return {kind, slot, nodePrefix};
+}
+
+// What a firmware list shows: its messages, then the entry texts in list order.
+QStringList shownTexts(const FirmwareList& list) {
+    QStringList texts = list.messages;
+    for (const FirmwareEntry& entry : list.entries) texts << entry.text;
+    return texts;
+}
+
+// The text of the default entry. A negative defaultRow means there is none and gives "".
+QString defaultText(const FirmwareList& list) {
+    return list.defaultRow < 0 ? QString() : list.entries[list.defaultRow].text;
 }
 
 // The processor target of a `type` processor, in its boot loader of revision `loader` if given.
@@ -208,20 +221,55 @@
     // A stale choice is stored first so the end of the test can show that an empty list clears it.
     state.SelectedFirmwareFile = "stale.s00";
     const FirmwareList list = OpenFirmwareList(state, target);
-    QStringList offered = list.messages;
-    for (const FirmwareEntry& entry : list.entries) offered << entry.text;
-    EXPECT_EQ(offered, c.offered);
-    // A negative defaultRow means there is no default entry.
-    const QString chosen = list.defaultRow < 0 ? QString() : list.entries[list.defaultRow].text;
-    EXPECT_EQ(chosen, c.defaultEntry);
+    EXPECT_EQ(shownTexts(list), c.offered);
+    EXPECT_EQ(defaultText(list), c.defaultEntry);
     if (list.entries.empty()) {
         EXPECT_EQ(state.SelectedFirmwareFile, "");
+        // A row of a list that holds only messages is no firmware: storing it clears both values.
+        state.SelectedFirmwareFile = "stale.s00";
+        state.SelectedFirmwareVersion = "P9.99";
+        StoreFirmwareChoice(state, list, 0);
+        EXPECT_EQ(state.SelectedFirmwareFile, "");
+        EXPECT_EQ(state.SelectedFirmwareVersion, "");
     }
 }
 
 // Each instance is named after its case, e.g. Table/Catalogue.PatternsAndOfferedNames/NodePod.
 INSTANTIATE_TEST_SUITE_P(Table, Catalogue, ::testing::ValuesIn(kCatalogueCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(FirmwareCatalogue, ListingFollowsTheGivenSearch) {
+    DownloadDirectory downloads;
+    const FirmwareTarget target = device(FirmwareDeviceKind::Amplifier, 0);
+    FirmwareSearch search;
+    search.searchPatterns = QStringList{"RA56p*.s*"};
+    // The directory may end with "/" or not.
+    for (const QString& directory : QStringList{downloads.path(), downloads.path() + "/"}) {
+        search.hideF72 = false;
+        EXPECT_EQ(shownTexts(ListFirmware(directory, target, search)),
+                  (QStringList{"RA56P203.S00", "RA56P207.S00", "RA56P207.S72"}));
+        search.hideF72 = true;
+        EXPECT_EQ(shownTexts(ListFirmware(directory, target, search)),
+                  (QStringList{"RA56P203.S00", "RA56P207.S00"}));
+    }
+
+    // RA56P207.S00 matches both patterns; it is listed once, with the first.
+    search.hideF72 = false;
+    search.searchPatterns = QStringList{"RA56p207.s*", "RA56p*.s00"};
+    const FirmwareList overlapping = ListFirmware(downloads.path(), target, search);
+    EXPECT_EQ(shownTexts(overlapping),
+              (QStringList{"RA56P207.S00", "RA56P207.S72", "RA56P203.S00"}));
+    ASSERT_EQ(overlapping.entries.size(), 3u);
+    EXPECT_EQ(overlapping.entries[1].pattern, overlapping.entries[0].pattern);
+    EXPECT_GT(overlapping.entries[2].pattern, overlapping.entries[0].pattern);
+
+    // Without a ".S00" file the newest entry is the default, not the first.
+    downloads.write("RA51P209.S01", "S0");
+    search.searchPatterns = QStringList{"RA51p*.s01"};
+    const FirmwareList withoutS00 = ListFirmware(downloads.path(), target, search);
+    EXPECT_EQ(shownTexts(withoutS00), (QStringList{"RA51P207.S01", "RA51P209.S01"}));
+    EXPECT_EQ(defaultText(withoutS00), "RA51P209.S01");
+}
 
 // Versions and information files follow the file name; opening the list keeps the stored F72
 // prefix, the files are searched with the plain one.
@@ -287,6 +335,27 @@
     OpenFirmwareList(state, AmplifierTarget(state, 3));
     EXPECT_EQ(record.TypePrefix, "RA56-F72");
     EXPECT_EQ(FileTypePrefix(state, record), "RA56");
+}
+
+// The messages of an empty list name the second display pattern after the first, if there is one.
+TEST(FirmwareCatalogue, MessagesNameTheSecondPattern) {
+    DownloadDirectory downloads;
+    const FirmwareTarget target = device(FirmwareDeviceKind::Amplifier, 0);
+    FirmwareSearch search;
+    search.displayPattern = "ZZ98P*.*";
+    search.secondDisplayPattern = "ZZ99P*.*";
+    search.searchPatterns = QStringList{"ZZ98p*.s*", "ZZ99p*.s*"};
+    const FirmwareList both = ListFirmware(downloads.path(), target, search);
+    EXPECT_TRUE(both.entries.empty());
+    EXPECT_EQ(defaultText(both), "");
+    const QString text = both.messages.join("\n");
+    EXPECT_TRUE(text.contains("ZZ98P*.*"));
+    EXPECT_GT(text.indexOf("ZZ99P*.*"), text.indexOf("ZZ98P*.*"));
+
+    search.secondDisplayPattern.clear();
+    const QString single = ListFirmware(downloads.path(), target, search).messages.join("\n");
+    EXPECT_TRUE(single.contains("ZZ98P*.*"));
+    EXPECT_FALSE(single.contains("ZZ99P*.*"));
 }
 
 TEST(AmplifierTypesAndDeviceInformation, AssignedByHandFromTheTableAndRowsForEachKindOfDevice) {
